The text tests have fallen behind the functions they test. They call `updatesTooltip` without the `UpdateFacts` argument it now takes, and they pass a path to `tarnLoadTranslations`, which takes none. Bring both calls in line.

The tests also need to cover what has no check today: the list from `updatePhrases`, and a tooltip whose held-back or security number is known. A fact that is not known must not show up as a number. Please also cover a tooltip with only a removal, and a phone text that has all three counts and uses the same phrases as the list.

The two calls in this test no longer agree with the headers it includes. `updatesTooltip` is declared with a fifth parameter, `const UpdateFacts& facts`, and that parameter has no default, while `tooltip()` passes only the title and three counts. `tarnLoadTranslations` is declared without parameters, while `initTestCase()` passes it `QStringLiteral(TARN_BUILD_TRANSLATIONS)`. Against those declarations neither call compiles, so none of the checks can protect anything until both are brought in line.

For the translations, the right call is simply `tarnLoadTranslations()`. The function looks for the catalogues built into the program first and then for an installed one, so a build path has no role any more. The comment above it has to change as well, because it speaks of "the built translations". The reason for loading them early still holds: the expected texts distinguish "1 package" from "3 packages", and something has to supply those plural forms before the first row runs.

The locale deserves a thought here. The function loads texts for the user's locale, and the C locale is documented to get English texts with proper plurals. The expected strings are English, so the test depends on running under a suitable locale. The test environment probably sets that already, and this still has to be checked. I do not force a locale inside `initTestCase()`, because I do not know at which point the function reads it, and a setting that has no effect would be misleading.

For the existing tooltip rows I pass a default `UpdateFacts()`. Both of its members start at -1, which means that the checker could not tell. The header says the facts appear in the tooltip only where known, so the exact strings in those rows should stay right as they are. I prefer this to adding two more columns to each row, since every one of them would hold -1 twice and hide the counts that the rows are about. The comment on the all-zero row should also say that no fact is known, because zero counts alone no longer determine the text.

The facts themselves then need their own test. I want four combinations: neither fact known, only the held-back number, only the security number, and both. The function takes a fixed count of 40 upgrades, with 17 as the held-back number and 23 as the security number. I choose these three values because none of them occurs inside another, so finding "17" in the text can only come from the held-back fact.

The exact wording around those two numbers is not something I can derive from the declarations. Writing out a full expected string would mean guessing it, so I check the properties that the documented behaviour gives. The text starts with "T:", it still holds "<b>40</b>" and the sentence "Click to run system upgrade", and each fact's number is present exactly when that fact is known. I also check that "-1" does not occur, since leaking the marker for an unknown value into the tooltip is the most likely mistake in this area.

Take `heldBack` 17 with `security` -1 as an example. With the present lines there is no way to express this input, because the call has no place for the facts. With the new test the text must contain "17", must not contain "23" and must not contain "-1". If the code treated -1 as an ordinary number, the last check would fail, and if it dropped the held-back number, the first would.

`updatePhrases` is the other gap. It is declared beside the two text functions and returns one phrase per count above 0, in the order upgraded, installed, removed. A direct test says more precisely what is wrong when a phrase changes, because the result is a list and no separators or surrounding sentences are involved. I name the new slot `phrases`, because a member called `updatePhrases` would hide the free function inside the class.

The phrase rows cover an empty result for three zeros, a single upgrade in the singular, and the counts 2, 5 and 7 together, which fixes the order. I add a row with -1, 1 and 0. The limit is "above 0", so -1 has to be left out just as 0 is, and the result is the single phrase "<b>1</b> package will be installed". A condition that merely tested for a nonzero count would pass the other rows but fail this one.

Among the tooltip rows I add the case with one removal and nothing else. It expects "T:<br><b>1</b> package will be removed<br>Click to run system upgrade". This is the counterpart of the "only new" row next to it, and it makes sure that a removal on its own still gets its line when there are no earlier ones.

The phone text gets a row with 2, 5 and 7. It expects the three phrases with ", " between them, then ". " and the click sentence. In `phoneText()` I also verify that the text starts with the result of `updatePhrases` joined by ", ". For the counts 0, 1 and 0 that joined string is just "<b>1</b> package will be installed", and the text continues with ". Click to run system upgrade". The present code compares only against `expected`. That comparison stays, and the additional check ties the notification to the shared phrases.

I include `core/updatefacts.h` directly, because the test now names `UpdateFacts` itself. The type already arrives through `core/updatetext.h`, but relying on that would break the test if that header ever switched to a forward declaration. `UpdateFactsReader` in the same header needs no attention here, since the texts depend only on the plain values and starting the checker would make this test depend on the machine it runs on.

@@ -1,5 +1,6 @@
 // Texts and arithmetic the tray and the phone notification are built from.
 #include "core/deferral.h"
+#include "core/updatefacts.h"
 #include "core/updatetext.h"
 #include "platform/tarnintegration.h"
 
@@ -9,9 +10,37 @@
 {
     Q_OBJECT
 private slots:
-    // Loads the built translations before any row runs, because the expected texts vary their
+    // Loads the program's translations before any row runs, because the expected texts vary their
     // wording with the count, as in "1 package" against "3 packages".
-    void initTestCase() { tarnLoadTranslations(QStringLiteral(TARN_BUILD_TRANSLATIONS)); }
+    void initTestCase() { tarnLoadTranslations(); }
+
+    void phrases_data()
+    {
+        QTest::addColumn<int>("upgradable");
+        QTest::addColumn<int>("newPackages");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << 0 << 0 << 0 << QStringList();
+        QTest::newRow("one upgrade")
+            << 1 << 0 << 0 << QStringList{QStringLiteral("<b>1</b> package will be upgraded")};
+        // The order is always upgraded, installed, removed.
+        QTest::newRow("all three")
+            << 2 << 5 << 7
+            << QStringList{QStringLiteral("<b>2</b> packages will be upgraded"),
+                           QStringLiteral("<b>5</b> packages will be installed"),
+                           QStringLiteral("<b>7</b> packages will be removed")};
+        // Only a count above 0 gets a phrase, so a negative one is left out like a zero.
+        QTest::newRow("negative count")
+            << -1 << 1 << 0 << QStringList{QStringLiteral("<b>1</b> package will be installed")};
+    }
+    void phrases()
+    {
+        QFETCH(int, upgradable);
+        QFETCH(int, newPackages);
+        QFETCH(int, removed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(updatePhrases(upgradable, newPackages, removed), expected);
+    }
 
     void tooltip_data()
     {
@@ -19,8 +48,8 @@
         QTest::addColumn<int>("newPackages");
         QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("expected");
-        // With every count at zero, only the title "T" and the closing click line remain; each
-        // zero count leaves out its whole line.
+        // With every count at zero and no fact known, only the title "T" and the closing click
+        // line remain; each zero count leaves out its whole line.
         QTest::newRow("nothing") << 0 << 0 << 0 << "T:<br>Click to run system upgrade";
         QTest::newRow("one upgrade")
             << 1 << 0 << 0 << "T:<br><b>1</b> package will be upgraded<br>Click to run system upgrade";
@@ -34,6 +63,8 @@
             << 2 << 5 << 7
             << "T:<br><b>2</b> packages will be upgraded<br><b>5</b> packages will be "
                "installed<br><b>7</b> packages will be removed<br>Click to run system upgrade";
+        QTest::newRow("only removed")
+            << 0 << 0 << 1 << "T:<br><b>1</b> package will be removed<br>Click to run system upgrade";
         QTest::newRow("only new")
             << 0 << 2 << 0 << "T:<br><b>2</b> packages will be installed<br>Click to run system upgrade";
     }
@@ -45,7 +76,36 @@
         QFETCH(QString, expected);
         // The first argument is the title that starts the tooltip, and the expected strings show
         // it as "T:".
-        QCOMPARE(updatesTooltip(QStringLiteral("T"), upgradable, newPackages, removed), expected);
+        // Default facts are unknown, so the text tells the counts alone.
+        QCOMPARE(updatesTooltip(QStringLiteral("T"), upgradable, newPackages, removed, UpdateFacts()),
+                 expected);
+    }
+
+    void tooltipFacts_data()
+    {
+        // -1 stands for a fact the checker could not tell.
+        QTest::addColumn<int>("heldBack");
+        QTest::addColumn<int>("security");
+        QTest::newRow("neither known") << -1 << -1;
+        QTest::newRow("held back known") << 17 << -1;
+        QTest::newRow("security known") << -1 << 23;
+        QTest::newRow("both known") << 17 << 23;
+    }
+    void tooltipFacts()
+    {
+        QFETCH(int, heldBack);
+        QFETCH(int, security);
+        UpdateFacts facts;
+        facts.heldBack = heldBack;
+        facts.security = security;
+        const QString text = updatesTooltip(QStringLiteral("T"), 40, 0, 0, facts);
+        QVERIFY(text.startsWith(QStringLiteral("T:")));
+        QVERIFY(text.contains(QStringLiteral("<b>40</b>")));
+        QVERIFY(text.contains(QStringLiteral("Click to run system upgrade")));
+        // Each number shows exactly when its fact is known, and the -1 never does.
+        QCOMPARE(text.contains(QStringLiteral("17")), heldBack == 17);
+        QCOMPARE(text.contains(QStringLiteral("23")), security == 23);
+        QVERIFY(!text.contains(QStringLiteral("-1")));
     }
 
     void phoneText_data()
@@ -59,6 +119,10 @@
         QTest::newRow("3, 0, 1") << 3 << 0 << 1
                                  << "<b>3</b> packages will be upgraded, <b>1</b> package will be removed. "
                                     "Click to run system upgrade";
+        QTest::newRow("all three") << 2 << 5 << 7
+                                   << "<b>2</b> packages will be upgraded, <b>5</b> packages will be "
+                                      "installed, <b>7</b> packages will be removed. "
+                                      "Click to run system upgrade";
         QTest::newRow("one new") << 0 << 1 << 0
                                  << "<b>1</b> package will be installed. Click to run system upgrade";
     }
@@ -68,7 +132,11 @@
         QFETCH(int, newPackages);
         QFETCH(int, removed);
         QFETCH(QString, expected);
-        QCOMPARE(phoneNotificationText(upgradable, newPackages, removed), expected);
+        const QString text = phoneNotificationText(upgradable, newPackages, removed);
+        QCOMPARE(text, expected);
+        // The notification uses the same phrases as the list.
+        const QStringList parts = updatePhrases(upgradable, newPackages, removed);
+        QVERIFY(text.startsWith(parts.join(QStringLiteral(", "))));
     }
 
     void deferral_data()
